In the concurrent saves test of the two-server suite, a comment says that each field's best comes from a different client, so that a lost update shows. The games do not bear this out: several clients reach the best combo and the best misses, and every client reaches the best medals. A lost best can therefore be put back by another game, and the test still passes. Make each field's best occur in a single game, each from a different client, have the test confirm this itself, and let all clients begin saving together.

The test depends on a promise made in the comment above gameOf: each field's best comes from a different client, so a lost update shows. If the database merge drops a best value, the merged row should end up wrong. That only works if no other game carries the same value, because a second game with that value would repair the row and hide the loss.

The present formulas keep the promise for the score only. A score of 999 needs client * 37 + n * 11 to leave 899 modulo 900, and with 32 clients and six saves each only client 24 in game 1 does that. A combo of 60 is reached by client 4 in game 1, client 7 in game 4, client 23 in game 0 and client 26 in game 3. A misses value of 1 is reached by clients 0, 5, 15, 20 and 30.

The medals are the weakest part. Each medal is 1 plus a remainder modulo 3, and as n runs from 0 to 5 every client passes through each remainder twice. So every client saves a 1 for each medal in two of its games, which makes 64 of the 192 games per medal. A server that loses most medal updates would still almost certainly finish with 1, 1 and 1. The total adds up every game, but it is a sum of scores and says nothing about which medal, combo or misses value survives.

I want ordinary games that can never reach the best, plus one chosen game per field that does. Narrowing the ordinary ranges by one value at the good end does this: scores stay within 100 to 998, combos within 1 to 59, misses within 2 to 40 and medals within 2 to 3. The bests are then 999, 60, 1 and three medals of 1. These are the extremes the test already sends today, so the server receives no value outside the ranges it accepts now. That is why I do not simply pick a score of 1000 or a medal of 0, which the server might treat differently.

Searching for other multipliers and moduli is the alternative, but a medal has only three values, and no simple remainder over 192 games would hit one of them exactly once. Naming the six games outright is easier to read. Clients 0 to 5 each take one field, and since even clients use the first server and odd ones the second, three of the bests go through each server. All six fall in the same game number, kSavesEach / 2, which is game 3. That makes it likely that they compete with each other, and every client has saves before and after that point.

Two games show the effect. Client 1 in game 2 now gets score 159, combo 28, misses 40 and medals 1, 2 and 3, so it already brings one of the best medals. With the narrower ranges it gets score 159, combo 28, misses 2 and medals 3, 2 and 3, which is the best in no field. Client 4 in game 1 now gets a combo of 1 + 59 % 60 = 60, one of the four games that tie for the best. Under modulo 59 it gets a combo of 1, and only client 1 in game 3 has 60.

The comment is false and nothing in the test notices, so the test should check the property before any thread runs. Once best is known, I go through all the games again and record the client each time a field equals its best. The record must be exactly 0, 1, 2, 3, 4, 5. Every field's best is reached at least once, so six entries mean one game per field, and six different numbers mean six different clients. If someone later changes the formulas and a tie returns, the test stops there with the list of clients instead of quietly losing its strength.

The start of the threads has a related weakness. Each thread begins saving as soon as it is created, so the early ones may be well into their games before the last one exists. Since the bests now belong to clients 0 to 5, which are created first, they could meet less competition than intended. I hold every thread on a shared future and release them all once the last one has been created. std::latch would also do this, but it needs C++20, and I do not know that the project builds with that, while std::promise and std::shared_future are older. Each thread captures its own copy of the future, which is the safe way to wait on it from several threads.

The common start does not guarantee that two particular saves overlap. It only makes overlap more likely, and the check of the merged row is what decides the result. A correct server passes whatever the order, because the expected best and total are still computed from the same gameOf that the threads call.

The rest of the test can stay. The starting values of best still suit the new ranges, since misses do not exceed 40 and 3 is still the largest medal. Both servers must still report the same merged row and 192 games, because the numbers of clients and saves do not change. The comment's worked example has to be recalculated, because its misses and medals differ under the new formulas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "ApiClient.h"
@@ -64,20 +65,36 @@
 TEST_F(MultiServerTest, ConcurrentSavesThroughBothKeepExactlyTheBestValues) {
     constexpr int kClients = 32;
     constexpr int kSavesEach = 6;
+    // The game in which clients 0 to 5 bring the bests; every client saves others before and after.
+    constexpr int kBestGame = kSavesEach / 2;
     const std::string uid = clients_[0].registerPlayer(9100, "contested");
     const std::string song = songs(clients_[0], uid)[0][0];
     struct Game {
         int score, combo, misses, medalGrade, medalCombo, medalHit;
     };
-    // Each field's best comes from a different client, so a lost update shows.
+    // Each field's best comes from one game only, and each from a different client, so a lost
+    // update shows: no other game can put the value back.
     auto gameOf = [](int client, int n) {
-        // Scores fall in 100 to 999, combos in 1 to 60, misses in 1 to 40 and medals in 1 to 3.
-        // Client 1 in game 2 gets score 100 + 59 = 159, combo 28, misses 40 and medals 1, 2 and 3.
+        // Scores fall in 100 to 998, combos in 1 to 59, misses in 2 to 40 and medals in 2 to 3,
+        // which leaves one better value in every field for the six games below.
+        // Client 1 in game 2 gets score 100 + 59 = 159, combo 28, misses 2 and medals 3, 2 and 3.
         // The values depend only on the arguments, so the expected result can be worked out before
         // any thread runs.
-        return Game{100 + (client * 37 + n * 11) % 900, 1 + (client * 13 + n * 7) % 60,
-                    1 + (client * 29 + n * 5) % 40, 1 + (client + n) % 3, 1 + (client * 2 + n) % 3,
-                    1 + (client + 2 * n) % 3};
+        Game game{100 + (client * 37 + n * 11) % 899, 1 + (client * 13 + n * 7) % 59,
+                  2 + (client * 29 + n * 5) % 39, 2 + (client + n) % 2, 2 + n % 2, 2 + client % 2};
+        if (n == kBestGame) {
+            // Three of these clients are even and three odd, so each server gets three bests.
+            switch (client) {
+                case 0: game.score = 999; break;
+                case 1: game.combo = 60; break;
+                case 2: game.misses = 1; break;
+                case 3: game.medalGrade = 1; break;
+                case 4: game.medalCombo = 1; break;
+                case 5: game.medalHit = 1; break;
+                default: break;
+            }
+        }
+        return game;
     };
     // Score and combo are better when higher and start at 0. Misses and medals are better when
     // lower, so misses start far above the possible 40 and medals at 3, the largest value gameOf
@@ -95,10 +112,28 @@
             total += g.score;
         }
     }
+    // A client is listed once for every best that one of its games reaches. Six different clients
+    // mean that no best is reached twice, without which a lost update could stay hidden.
+    std::vector<int> holders;
+    for (int c = 0; c < kClients; ++c) {
+        for (int n = 0; n < kSavesEach; ++n) {
+            const Game g = gameOf(c, n);
+            for (const bool reached : {g.score == best.score, g.combo == best.combo, g.misses == best.misses,
+                                       g.medalGrade == best.medalGrade, g.medalCombo == best.medalCombo,
+                                       g.medalHit == best.medalHit}) {
+                if (reached) holders.push_back(c);
+            }
+        }
+    }
+    ASSERT_EQ(holders, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     std::vector<int> failures(kClients, 0);
+    // The threads wait for this signal, so the first ones do not save before the last one exists.
+    std::promise<void> startSignal;
+    const std::shared_future<void> start = startSignal.get_future().share();
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
+        threads.emplace_back([&, c, start] {
+            start.wait();
             // Even clients use the first server and odd ones the second, so the competing updates
             // meet in the database and a lock inside one process could not order them.
             const ApiClient& client = clients_[static_cast<size_t>(c % 2)];
@@ -113,6 +148,7 @@
             }
         });
     }
+    startSignal.set_value();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), kClients) << servers_[0]->log();
     for (const ApiClient& client : clients_) {
